When the output directory is missing and another process creates it just as this one is about to, OpenOutputDirectory can return null with an empty problem, although the directory now exists and is fine to use. An empty problem should mean that the system refused, with LastError() telling why, yet here nothing was refused. A directory that turns up this way should be opened and checked like one that was there from the start. A directory that is found missing after it was opened should also be reported as removed, not replaced. The checks and the other reasons must stay as they are.

OpenOutputDirectory first tries port::OpenDirectory. If that fails, it runs CheckPath and makes the directory only when the check reports it missing. The condition that guards this joins three things with "or": CheckPath failed, the path is not missing, or MakeDirectory failed. Each of them returns a null handle. The middle one is the problem, because "not missing" after a failed open does not always mean that the open would fail again.

Take a directory "logs" that does not exist yet, and two processes that both want it. The first calls OpenDirectory and gets null. The second then creates "logs". The first now runs CheckPath, which finds a sound path and sets missing to false. In the present lines !missing is true, so the function returns null with *problem empty, and the output has nowhere to go although "logs" is there. This is plausible in practice, because the capture side opens the directory through OpenOutputDirectory, while applying the settings goes through MakeOutputDirectory, so more than one process may well be at it on a first start.

The same branch has a second weakness. The header promises that an empty *problem means the system refused and that port::LastError() says why. When "logs" is a regular file, OpenDirectory fails, CheckPath then probably succeeds with missing false, and the function returns. The last thing the port layer did was a successful read of the path, not the refused open. Whether the error code survives that depends on the back end, and I would rather not rely on it.

Both cases have one remedy: after a check that finds the path usable, open it again, whether or not this process had to make it. With "logs" created by the other process, the check reports it present, MakeDirectory is skipped and the second OpenDirectory succeeds. With "logs" a regular file, the second OpenDirectory fails, and LastError() belongs to exactly that call. The cost is one extra open on a path that was failing anyway, and the ordinary case of an existing directory still takes a single open.

I considered calling MakeDirectory regardless of what the check says, since the port layer accepts a directory that already exists. That would also cover the race, but for a regular file the reported error would come from the attempt to create a directory, which is a less direct answer than the failed open. I also considered a loop that retries the whole sequence. It would need a limit and a rule for giving up, and one more open after the check already covers the case where another process creates the directory.

CheckPath itself makes this logic harder to read than it should be. It returns a bool, sets *missing on the side and leaves *problem empty for one kind of failure, so the caller has to combine two outputs to know which of three situations it is in. I replace the bool and the out parameter with a small enum, PathState, whose values are Unusable, Missing and Present. Unusable keeps the present meaning of false: *problem holds the reason, or is empty when the system refused. PathProblem is still called with the same arguments, so its texts are the same. Opening and making then move into a helper, OpenOrMakeDirectory, which leaves OpenOutputDirectory with two steps: get a handle, then verify it.

The second check must stay exactly where it is, after the handle is held. A directory that another process made gets no exemption: it goes through CheckPath again and then through DirectoryStillAtPath, just like one that existed beforehand. Making the directory also still happens only after a successful check that reports Missing, so the rule in the comment about checking the path first holds, and the comment moves along with the call.

With the states separated, the later check can also be more precise. Today missing and a failed DirectoryStillAtPath share the text "it was replaced while it was checked". If the last component is gone by then, nothing has replaced it, so the Missing state gets "it was removed while it was checked". The old text remains for the case where DirectoryStillAtPath returns false. A removal that falls between the check and that last call is still reported as replaced, which I accept because that call gives only a yes or no.

Tests should pin the steady cases: a missing directory is made and opened, an existing one is opened, and a regular file at the path gives null with an empty problem and the error code that OpenDirectory gives for it. The race needs another process to act between two calls, so a deterministic test would need a hook in the port layer, and I would not add one for this. A test that starts several threads on the same missing directory and expects a handle in each would be a reasonable substitute, though it cannot guarantee that it hits the window every time.

@@ -24,15 +24,42 @@
 
 namespace {
 
-// The components of the path, checked; false with *problem set (or empty
-// for the system's refusal). *missing: the path checked lacks its last
-// component (which alone is made).
-[[gnu::hot]] bool CheckPath(const char* path, bool* missing, std::string* problem) {
+// What the check of a path found.
+enum class PathState {
+    Unusable, // *problem says why, or is empty for the system's refusal
+    Missing,  // nothing speaks against it, but its last component is not there
+    Present,  // nothing speaks against it, and all of it is there
+};
+
+// Reads the components of the path and checks them (PathProblem).
+[[gnu::hot]] PathState CheckPath(const char* path, std::string* problem) {
     std::vector<port::PathComponent> components;
-    if (!port::ReadPathComponents(path, &components, missing))
-        return false;
-    *problem = PathProblem(components, *missing);
-    return problem->empty();
+    bool missing = false;
+    if (!port::ReadPathComponents(path, &components, &missing))
+        return PathState::Unusable;
+    *problem = PathProblem(components, missing);
+    if (!problem->empty())
+        return PathState::Unusable;
+    return missing ? PathState::Missing : PathState::Present;
+}
+
+// Opens the directory at the path, making its last component (and no other)
+// when that is missing. Another process may make it between the failed open
+// and the check: it is then opened like one that was there from the start.
+// Null with *problem set, or empty when the system refused: LastError() is
+// then that of the call it refused.
+[[gnu::hot]] port::Handle OpenOrMakeDirectory(const char* path, std::string* problem) {
+    const port::Handle directory = port::OpenDirectory(path);
+    if (directory != port::kNullHandle)
+        return directory;
+    // Made only below a path that is checked, never through a link
+    // planted above it.
+    const PathState state = CheckPath(path, problem);
+    if (state == PathState::Unusable)
+        return port::kNullHandle;
+    if (state == PathState::Missing && !port::MakeDirectory(path))
+        return port::kNullHandle;
+    return port::OpenDirectory(path);
 }
 
 } // namespace
@@ -40,22 +67,19 @@
 [[gnu::hot]] port::Handle OpenOutputDirectory(const std::string& directory, std::string* problem) {
     problem->clear();
     const char* path = directory.empty() ? "." : directory.c_str();
-    bool missing = false;
-    port::UniqueDirectory opened(port::OpenDirectory(path));
-    if (!opened) {
-        // Made only below a path that is checked, never through a link
-        // planted above it.
-        if (!CheckPath(path, &missing, problem) || !missing || !port::MakeDirectory(path))
-            return port::kNullHandle;
-        opened.Reset(port::OpenDirectory(path));
-        if (!opened)
-            return port::kNullHandle;
-    }
+    port::UniqueDirectory opened(OpenOrMakeDirectory(path, problem));
+    if (!opened)
+        return port::kNullHandle;
     // Once the path is checked no one else can change it: the directory
     // opened is the one checked when it is the one at the path now.
-    if (!CheckPath(path, &missing, problem))
+    const PathState state = CheckPath(path, problem);
+    if (state == PathState::Unusable)
         return port::kNullHandle;
-    if (missing || !port::DirectoryStillAtPath(opened.Get(), path)) {
+    if (state == PathState::Missing) {
+        *problem = "it was removed while it was checked";
+        return port::kNullHandle;
+    }
+    if (!port::DirectoryStillAtPath(opened.Get(), path)) {
         *problem = "it was replaced while it was checked";
         return port::kNullHandle;
     }
